The save tests check moving a document onto an empty stream with SwitchStream, but none of them calls ReplaceStream, which takes over a stream already holding the same bytes, as when a finished file is renamed into place and opened again. A mistake there would leave a document reading or appending to the wrong stream after a save, and these tests would not notice. Please cover it: which streams are refused, reads after the takeover (including files with object streams and files with bytes before the header), and a further update saved to the new stream.

The opening comment says these tests end with moving onto another stream, and the stream test does that through SwitchStream: it hands over an empty buffer, checks that the bytes arrive there and checks that GetStream returns it. The document has a second way to change streams. ReplaceStream takes a stream that already holds the very bytes of the current one, and it is documented for a file that was renamed into place and opened again. None of the save tests calls it.

The two operations have opposite preconditions. SwitchStream needs an empty target and copies into it, while ReplaceStream needs a target of equal size and copies nothing. A passing SwitchStream check therefore says nothing about ReplaceStream. The failure I care about is also a quiet one: if some part of the document still pointed at the old stream, reads would look right for as long as the old bytes stayed intact, and an update could land in a buffer that nobody keeps.

That shapes how the check has to work. Comparing GetStream with the new pointer is necessary but weak, because two buffers with equal contents give equal reads whichever one is used. So I want the old buffer spoiled right after the takeover. The helper ReplaceWithCopy builds a second buffer with the same bytes, calls ReplaceStream, checks GetStream and then overwrites every byte of the old buffer with '#'. A later read of a directly stored object can then only succeed through the new stream. A read that still went to the old one would find '#' where the object header should be, which in lenient mode reads as a null object, and asking that for its dictionary is an error.

I considered dropping the last reference to the old buffer and checking that it is destroyed. That would test ownership, which the documentation does not promise, and it would not show where reads go. Overwriting through PutChar tests the behaviour callers depend on and keeps the old buffer's size, so a later check can also tell whether anything was appended to it.

The refusals belong next to the SwitchStream checks, once the document sits on `copy`. An empty pointer and a stream of another size are both documented as ERR_WRONG_PARAM. For the size I pass the held bytes without their first one, so the stream is exactly one byte shorter, which is a sharper case than a one-character buffer. After both refusals GetStream must still be `copy`. Then a valid takeover follows, and object 2 must still read with its /Kids array.

The main case is a new test with two saves. It writes object 2 with /Changed 1, completes the save, and takes over a copy of the result. At that point Finalize must return false and the new buffer must equal the saved bytes, since changing to identical bytes is not a change to the document. Reading object 2 must give 1, although the first buffer now holds nothing but '#'.

Then it writes object 3 with /Changed 2 and saves again. The first buffer must keep its size, and the second must grow while its beginning stays byte for byte what was saved. The new trailer's /Prev must be the number after the first save's startxref, which I take from the saved text rather than from the document, so the check does not rest on the document's own record. Reopened in strict mode, the file must give 1 for object 2 and 2 for object 3, so both updates are reachable along the chain.

For the file with object streams, I add the takeover after the existing checks on the reopened file. The document that wrote the file must still give 0, 99 and 149 for those members of `numbers`, which probably span both object streams. Decoded object streams may be cached, so those reads alone might never touch the new buffer. That is why I also read the stream object under `streamNumber`. It is stored directly, so it must come from the new bytes, and I only check that it is a stream.

Files with bytes before the header deserve the same check, because their positions count from `base` and not from zero. If a takeover lost that base, every directly stored object would be looked up too early. At the end of each round of that test the document must still report `base` and still read the changed object 3 and the /Kids array of object 2. Since the rounds cover both kinds of cross-reference section, the takeover is covered for both as well.

The only other thing to adjust is the opening comment, which should mention taking over a stream with the same bytes. No existing check changes. The size rule is the only content condition for which ReplaceStream documents an error, so I do not test a stream of equal size with different bytes: the caller has to guarantee that, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // Writing objects and completing saves of the file structure: classic sections appended to
 // an opened file, complete new files with object streams and a cross-reference stream,
-// the checks on what may be written, and moving onto another stream.
+// the checks on what may be written, moving onto another stream, and taking over a stream
+// that holds the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using DocumentSaveTest = DocumentTest;
+
+// Gives `doc` a second stream with the bytes of `from`, its present one, as after a finished
+// file was renamed into place, and spoils `from`: stored bytes read later are the new stream's.
+std::shared_ptr<OwnedBuffer> ReplaceWithCopy(Document& doc, OwnedBuffer& from) {
+  auto copy = Bytes(ToStdString(from.Bytes()));
+  doc.ReplaceStream(copy);
+  EXPECT_EQ(doc.GetStream(), copy);
+  for (std::int64_t i = 0; i < from.GetSize(); ++i) from.PutChar(i, '#');
+  return copy;
+}
 
 std::string Tail(const OwnedBuffer& buffer, std::size_t from) {
   return ToStdString(buffer.Bytes()).substr(from);
@@ -111,6 +122,14 @@
     EXPECT_NE(again.GetTable()[static_cast<std::size_t>(numbers[i])].container, 0u);
   }
   EXPECT_EQ(again.GetContainers().size(), 3u);  // two object streams and the cross-reference stream
+
+  // The document that wrote the file goes on reading it from a stream put in place.
+  ReplaceWithCopy(doc, *bytes);
+  for (const std::size_t i : {0u, 99u, 149u}) {
+    EXPECT_EQ(doc.ReadIndirectObjectOrDefault(static_cast<std::int64_t>(numbers[i]), 0)->ToInt(),
+              static_cast<std::int64_t>(i));
+  }
+  EXPECT_TRUE(doc.ReadIndirectObjectOrDefault(static_cast<std::int64_t>(streamNumber), 0)->IsStream());
 }
 
 TEST_F(DocumentSaveTest, RefusedWrites) {
@@ -147,6 +166,14 @@
   EXPECT_EQ(copy->Bytes(), bytes->Bytes());
   EXPECT_EQ(doc.GetStream(), copy);
 
+  // Taking over a stream needs one of the same size.
+  const std::string held = ToStdString(copy->Bytes());
+  EXPECT_EQ(ErrorOf([&] { doc.ReplaceStream(nullptr); }).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(ErrorOf([&] { doc.ReplaceStream(Bytes(held.substr(1))); }).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(doc.GetStream(), copy);
+  ReplaceWithCopy(doc, *copy);
+  EXPECT_TRUE(doc.ReadIndirectObjectOrDefault(2, 0)->GetDictionary().Get("Kids")->IsArray());
+
   EXPECT_TRUE(Document::IsValidID(nullptr));
   ObjectPtr id = Object::NewArray();
   id->GetArray().PushBack(Object::NewString(std::string(16, 'a')));
@@ -161,6 +188,37 @@
   }
   id->GetArray().Set(1, Object::NewInteger(1));
   EXPECT_FALSE(Document::IsValidID(id));
+}
+
+TEST_F(DocumentSaveTest, AFinishedFilePutInPlaceTakesTheNextUpdate) {
+  auto first = Bytes(PdfBuilder::Minimal().Build());
+  Document doc(DocumentOptions{}, first, false, nullptr, 0);
+  ObjectPtr value = Object::NewDictionary();
+  value->GetDictionary().Set("Changed", Object::NewInteger(1));
+  doc.WriteIndirectObject(2, 0, *value);
+  ASSERT_TRUE(doc.Finalize());
+  const std::string saved = ToStdString(first->Bytes());
+
+  // The same bytes in another stream are no change to save.
+  const auto second = ReplaceWithCopy(doc, *first);
+  EXPECT_FALSE(doc.Finalize());
+  EXPECT_EQ(ToStdString(second->Bytes()), saved);
+  EXPECT_EQ(doc.ReadIndirectObjectOrDefault(2, 0)->GetDictionary().Get("Changed")->ToInt(), 1);
+
+  // The next update goes to the new stream alone and links back to the first one.
+  value->GetDictionary().Set("Changed", Object::NewInteger(2));
+  doc.WriteIndirectObject(3, 0, *value);
+  ASSERT_TRUE(doc.Finalize());
+  EXPECT_EQ(first->Bytes().size(), saved.size());
+  const std::string file = ToStdString(second->Bytes());
+  ASSERT_GT(file.size(), saved.size());
+  EXPECT_EQ(file.compare(0, saved.size(), saved), 0);
+  const auto previous = std::stoull(saved.substr(saved.rfind("startxref ") + 10));
+  EXPECT_NE(file.find("/Prev " + std::to_string(previous) + " ", saved.size()), std::string::npos);
+
+  Document again(DocumentOptions{}, Bytes(file), true, nullptr, 0);
+  EXPECT_EQ(again.ReadIndirectObjectOrDefault(2, 0)->GetDictionary().Get("Changed")->ToInt(), 1);
+  EXPECT_EQ(again.ReadIndirectObjectOrDefault(3, 0)->GetDictionary().Get("Changed")->ToInt(), 2);
 }
 
 TEST_F(DocumentSaveTest, TheHeaderIsRewrittenOverAPrefixThatHoldsIt) {
@@ -218,6 +276,11 @@
       EXPECT_EQ(again.GetOffsetBase(), base);
       EXPECT_EQ(again.ReadIndirectObjectOrDefault(3, 0)->GetDictionary().Get("Changed")->ToInt(), 1);
       EXPECT_TRUE(again.ReadIndirectObjectOrDefault(2, 0)->GetDictionary().Get("Kids")->IsArray());
+      // In a stream put in place the positions count from the same byte.
+      ReplaceWithCopy(doc, *bytes);
+      EXPECT_EQ(doc.GetOffsetBase(), base);
+      EXPECT_EQ(doc.ReadIndirectObjectOrDefault(3, 0)->GetDictionary().Get("Changed")->ToInt(), 1);
+      EXPECT_TRUE(doc.ReadIndirectObjectOrDefault(2, 0)->GetDictionary().Get("Kids")->IsArray());
     }
   }
 }
